Which list hangs under which is spelled out several times in the organiser's list set: when the lists are wired, when a selection sets the ranges of the lists below it, when a new record's parent is checked, and when the parent's list is read again. Nothing keeps these in agreement, so a new or changed relation can easily be entered in one place and forgotten in another. Please have each list's parent described once, with the range-based behaviour following from that. Selection, read order, messages and the calls to the window must stay as they are.

The relation between a list and the list it depends on is currently stated four times. `wire()` has a nested vector of masters and followers for `setMaster`. `newSelection` has a case per master that calls `setRange` on its followers. `kParents` names the database table a new record's parent lives in. `readParentsAgain` maps a follower back to the list its parent was chosen in. For the seven lists that take a range from another list, these are four views of one fact.

The cause is that `NewRecordParent` records only part of that fact. It knows the list, the parent's database table and the sentence for a missing parent, but not where the parent is selected or which field holds its identifier. The rest had to be written out again in `wire()`, in `newSelection` and in the switch of `readParentsAgain`. The compiler cannot notice if they disagree. A follower with a `setMaster` call but no `setRange` would simply show the wrong rows, and one absent from `readParentsAgain` would fall through to `m_side->parentGone`.

The two sets of relations fit together well. Every list in the `wire()` vector except `ctl::Zadaci` already has a row in `kParents`: `ID`, `UD`, `Stavke`, `Pass`, `PZadaci`, `PUD` and `PID`. The remaining two rows, `Kontakti` and `Pr`, have their parent in a tree, which is why `readParentsAgain` sends them to the side. So I extend the existing array instead of setting up a second one beside it. Each row gains a `master` and a `masterId`, and I rename the struct to `ListParent`, because it no longer serves new records alone.

For the two rows without a master I use `std::optional<int>` and not a reserved number. Control numbers are plain integers here, and a sentinel would rest on an assumption about values defined elsewhere. Comparing an empty optional with any control is false, so the selection loop needs no extra test for tree parents. The file already includes `<optional>`, so no new include is needed.

`ctl::Zadaci` stays outside the array on purpose. It follows `ctl::TaskCategory`, but through a condition and not a range, and the category whose order is `kAllCategoriesOrder` lifts that condition altogether. It also has no parent check today. Forcing it into the array would need a flag for a single row and would change what `parentOf` answers for it. One explicit `setMaster` call in `wire()` is clearer, and its case in `newSelection` stays as it is.

In `newSelection` the range assignments move behind the switch, into one loop over the rows whose `master` is the list being handled. The position matters. For `ctl::Kontakti`, `SelectedContactID` is set before any follower gets its range. For `ctl::ID`, `SelectedDocumentID` and `PrintRecordID` are set before `ctl::Stavke` does. Setting a range can read the follower at once and so raise further selection changes, and anything running then should find these members up to date. With the loop after the switch, that order is kept.

The order among the followers of one master is kept as well. The contact's lists are ranged today as `PZadaci`, `PUD`, `PID`, and that is also the order of their rows in `kParents`, which I leave alone. I state in a comment that the row order is the range order, because someone sorting the rows later would otherwise not expect an effect.

Take document categories as an example. With a row selected in `ctl::IDK` whose `IDK:ID` is 7, the present case calls `setRange` with 7 on `ctl::ID`. Afterwards the loop finds the row for `ctl::ID`, whose master is `ctl::IDK`, evaluates `idOr("IDK:ID")` to 7 and makes the same call. With no row selected, `idOr` answers `kNoRecord`, which is -1, both now and afterwards, so the document list is emptied in the same way.

The contact case differs slightly in mechanics. Today the identifier is read once into `SelectedContactID`, and that member is passed three times. The loop asks `idOr("CON:ID")` once per follower. The selected row is the same for all three, so the values agree, and the cost is three reads of a cell already in hand. I prefer that to caching the first value, which would need a special variable for a loop that usually has one match.

The parent check repeats itself too. Both `newRecordHasParent` and `goneParent` choose between `m_financeCategory` and the source's `rangeValue` with the same conditional expression. I move it to a small file-local function, `parentId`, which takes the finance category as an argument. A private member would be the other option, but it would need a declaration in the class header, and the expression is too small to justify that.

With that in place, the early return for a list without a parent can leave `newRecordHasParent`. `goneParent` already answers 0 when `parentOf` finds nothing, and an answer of 0 already means that the record may be made. The first condition then only has to ask whether there is a parent with a `noneChosen` sentence and an identifier of `kNoRecord`. A new item with range -1 still gets "Prethodno unesite dokument !" and is refused. A new password with range -1 has no sentence, goes on to `goneParent`, and is allowed because an identifier of 0 or less is never looked up.

`readParentsAgain` becomes a lookup: reset the master when the row has one, otherwise tell the side. For `ctl::Stavke` the present switch resets `ctl::ID`, and the row for `ctl::Stavke` names `ctl::ID` as its master, so the result is the same. For `ctl::Pr` the switch reaches its default and calls `parentGone(ctl::Pr)`. Its row has no master, so the same call follows. A control with no row at all also reaches the side, just as the default branch does now.

The array and its helpers have to stand above `wire()`, because `wire()` and `newSelection` now use them. I put them in the anonymous namespace at the top, next to `kAllCategoriesOrder`, and the later anonymous namespace goes away. `anyGone` is declared in the header and stays where it is. The public interface does not change, so code that calls `setContactGroup` or asks for `lists().list(control)` needs no adjustment.

Tests should pin the behaviour that the array now carries. Selecting a row in each of `Kontakti`, `PKat`, `IDK`, `ID` and `UDK` should leave each follower's `range()` at that row's identifier, and an empty contact group should leave the contact's three lists at -1. Deleting a parent behind the program's back and then asking for a new record should refuse it and read the right master again, while for `Pr` the side should get `parentGone`. Existing tests of the organiser lists probably cover part of this already, which still has to be checked.

@@ -29,6 +29,45 @@
 const QString kCurrentUser = QStringLiteral("-2147483647");
 // The order of the task category that stands for all of them ("*** Sve kategorije ***").
 constexpr long kAllCategoriesOrder = 999999;
+
+// The row the records of a list go under: the table of that row, the list it is selected in
+// with the field that holds its identifier (no master: it is selected in a tree of the
+// window), and what is said when a new record has none chosen (nothing: the form asks for
+// one, or the record goes under none). A list with a master shows the rows under the one
+// selected there: that row's identifier is its range.
+struct ListParent {
+    int control;
+    Tbl table;
+    std::optional<int> master;
+    const char* masterId;
+    const char* noneChosen;
+};
+// The followers of one master get their ranges in the order they stand here.
+const ListParent kParents[] = {
+    {ctl::Kontakti, Tbl::CON_Group, std::nullopt, nullptr, nullptr},
+    {ctl::Pr, Tbl::PrihodiRashodiKategorija, std::nullopt, nullptr, nullptr},
+    {ctl::ID, Tbl::IDKategorija, ctl::IDK, "IDK:ID", "Prethodno odaberite kategoriju !"},
+    {ctl::UD, Tbl::UDKategorija, ctl::UDK, "UDK:ID", "Prethodno odaberite kategoriju !"},
+    {ctl::Stavke, Tbl::IDokumenti, ctl::ID, "ID:ID", "Prethodno unesite dokument !"},
+    {ctl::Pass, Tbl::PasswordsKategorija, ctl::PKat, "PASK:ID", nullptr},
+    {ctl::PZadaci, Tbl::CON_Contacts, ctl::Kontakti, "CON:ID", nullptr},
+    {ctl::PUD, Tbl::CON_Contacts, ctl::Kontakti, "CON:ID", nullptr},
+    {ctl::PID, Tbl::CON_Contacts, ctl::Kontakti, "CON:ID", nullptr},
+};
+
+const ListParent* parentOf(int control)
+{
+    const auto parent = std::find_if(std::begin(kParents), std::end(kParents),
+                                     [control](const ListParent& p) { return p.control == control; });
+    return parent == std::end(kParents) ? nullptr : parent;
+}
+
+// The identifier of the row a new record of `l` goes under: the finance list's is the category
+// selected in its tree, any other list's is its range.
+long parentId(OrganiserList& l, long financeCategory)
+{
+    return l.def().control == ctl::Pr ? financeCategory : long(l.source().rangeValue.toLongLong());
+}
 } // namespace
 
 ListSet::ListSet(vrt::WindowManager* window, ListSetSide* side) : m_side(side)
@@ -64,15 +103,11 @@
 void ListSet::wire()
 {
     // A list that follows another's selection is read after it, with the range it set.
-    for (const auto& [master, followers] : std::vector<std::pair<int, std::vector<int>>>{
-             {ctl::Kontakti, {ctl::PZadaci, ctl::PUD, ctl::PID}},
-             {ctl::TaskCategory, {ctl::Zadaci}},
-             {ctl::PKat, {ctl::Pass}},
-             {ctl::IDK, {ctl::ID}},
-             {ctl::ID, {ctl::Stavke}},
-             {ctl::UDK, {ctl::UD}}})
-        for (int follower : followers)
-            list(follower).browse().setMaster(&list(master).browse());
+    for (const ListParent& p : kParents)
+        if (p.master)
+            list(p.control).browse().setMaster(&list(*p.master).browse());
+    // The task list follows through a condition, not a range.
+    list(ctl::Zadaci).browse().setMaster(&list(ctl::TaskCategory).browse());
     list(ctl::Notes).model().editableColumns = noteEditableColumns();
     m_wired = true;
 }
@@ -97,11 +132,7 @@
     };
     // The identifiers come from the row being selected, never from the one left behind.
     switch (l.def().control) {
-    case ctl::Kontakti:
-        SelectedContactID = idOr("CON:ID");
-        for (int c : {ctl::PZadaci, ctl::PUD, ctl::PID})
-            list(c).setRange(qlonglong(SelectedContactID));
-        break;
+    case ctl::Kontakti: SelectedContactID = idOr("CON:ID"); break;
     case ctl::TaskCategory: {
         // The task list shows the tasks of the category selected beside it; the category that
         // stands for all of them ("*** Sve kategorije ***") shows every task.
@@ -114,15 +145,11 @@
         break;
     }
     case ctl::Zadaci: PrintRecordID = l.cell(QStringLiteral("CAL:EVENTID")).toLong(); break;
-    case ctl::PKat: list(ctl::Pass).setRange(qlonglong(idOr("PASK:ID"))); break;
-    case ctl::IDK: list(ctl::ID).setRange(qlonglong(idOr("IDK:ID"))); break;
     case ctl::ID:
         SelectedDocumentID = idOr("ID:ID");
         if (l.selected() >= 0)
             PrintRecordID = SelectedDocumentID;
-        list(ctl::Stavke).setRange(qlonglong(SelectedDocumentID));
         break;
-    case ctl::UDK: list(ctl::UD).setRange(qlonglong(idOr("UDK:ID"))); break;
     case ctl::UD:
         if (l.selected() >= 0)
             PrintRecordID = l.cell(QStringLiteral("UD:ID")).toLong();
@@ -142,6 +169,10 @@
         break;
     default: break;
     }
+    // Last: a follower read with its new range finds the identifiers above already set.
+    for (const ListParent& p : kParents)
+        if (p.master == l.def().control)
+            list(p.control).setRange(qlonglong(idOr(p.masterId)));
 }
 
 bool anyGone(Tbl table, const std::vector<long>& ids)
@@ -160,48 +191,15 @@
     return s.integer(1).value_or(qint64(wanted.size())) < qint64(wanted.size());
 }
 
-namespace {
-
-// The row a new record of a list goes under: the list, the table of that row, and what is said
-// when none is chosen (nothing: the form asks for one, or the record goes under none).
-struct NewRecordParent {
-    int control;
-    Tbl table;
-    const char* noneChosen;
-};
-const NewRecordParent kParents[] = {
-    {ctl::Kontakti, Tbl::CON_Group, nullptr},
-    {ctl::Pr, Tbl::PrihodiRashodiKategorija, nullptr},
-    {ctl::ID, Tbl::IDKategorija, "Prethodno odaberite kategoriju !"},
-    {ctl::UD, Tbl::UDKategorija, "Prethodno odaberite kategoriju !"},
-    {ctl::Stavke, Tbl::IDokumenti, "Prethodno unesite dokument !"},
-    {ctl::Pass, Tbl::PasswordsKategorija, nullptr},
-    {ctl::PZadaci, Tbl::CON_Contacts, nullptr},
-    {ctl::PUD, Tbl::CON_Contacts, nullptr},
-    {ctl::PID, Tbl::CON_Contacts, nullptr},
-};
-
-const NewRecordParent* parentOf(int control)
-{
-    const auto parent = std::find_if(std::begin(kParents), std::end(kParents),
-                                     [control](const NewRecordParent& p) { return p.control == control; });
-    return parent == std::end(kParents) ? nullptr : parent;
-}
-
-} // namespace
-
 // A new record under a group, category, document or contact another program deleted
 // meanwhile (or under none where one must be chosen) is not made: said once, and the tree or
 // list the row was chosen in is read again.
 bool ListSet::newRecordHasParent(OrganiserList& l)
 {
     const int control = l.def().control;
-    const NewRecordParent* parent = parentOf(control);
-    if (!parent)
-        return true;
-    const long id = control == ctl::Pr ? m_financeCategory : long(l.source().rangeValue.toLongLong());
+    const ListParent* parent = parentOf(control);
     const auto tr = [](const QString& t) { return VelmoraDll::translator().QVSTR(t); };
-    if (id == kNoRecord && parent->noneChosen) {
+    if (parent && parent->noneChosen && parentId(l, m_financeCategory) == kNoRecord) {
         vrt::message(tr(QString::fromUtf8(parent->noneChosen)), tr(QStringLiteral("Velmora")), vrt::Icon::Exclamation);
         return false;
     }
@@ -215,10 +213,10 @@
 long ListSet::goneParent(OrganiserList& l)
 {
     const int control = l.def().control;
-    const NewRecordParent* parent = parentOf(control);
+    const ListParent* parent = parentOf(control);
     if (!parent)
         return 0;
-    const long id = control == ctl::Pr ? m_financeCategory : long(l.source().rangeValue.toLongLong());
+    const long id = parentId(l, m_financeCategory);
     // The finance tree's balance row is no category of the table.
     if (id <= 0 || (control == ctl::Pr && id == VelmoraDll::kBalanceRowId) || !anyGone(parent->table, {id}))
         return 0;
@@ -227,19 +225,11 @@
 
 void ListSet::readParentsAgain(int control)
 {
-    switch (control) {
-    case ctl::ID: list(ctl::IDK).reset(); break;
-    case ctl::UD: list(ctl::UDK).reset(); break;
-    case ctl::Stavke: list(ctl::ID).reset(); break;
-    case ctl::Pass: list(ctl::PKat).reset(); break;
-    case ctl::PZadaci:
-    case ctl::PUD:
-    case ctl::PID: list(ctl::Kontakti).reset(); break;
-    default:
-        if (m_side)
-            m_side->parentGone(control);
-        break;
-    }
+    const ListParent* parent = parentOf(control);
+    if (parent && parent->master)
+        list(*parent->master).reset();
+    else if (m_side)
+        m_side->parentGone(control);
 }
 
 bool ListSet::primeFields(OrganiserList& l)
